The dotted zone frame and the detection marker should stay visible when they become very small. Today a frame one pixel wide or high is traced out and back with the not-xor pen, so many of its dots erase themselves. An empty rectangle, which the mini-source scale can produce, is outlined outside its own bounds. A cross marker of half size 0 draws no centre mark, and neither does a circle of half size 1. Such frames should appear as one clean dotted line on the overlay, and such markers should show their centre point. Larger frames and markers must look as they do now.

`DrawZoneOverlay` fills the overlay white and traces a closed outline with four connected `LineTo` calls. The pen is dotted and works in `PenMode::NotXor`. `LineTo` leaves out its end point, so a rectangle at least two pixels wide and two high has each outline pixel visited once. That is what a not-xor pen needs, because drawing a pixel twice restores it.

The guarantee breaks when the rectangle is one pixel wide. Then `r.right - 1` equals `r.left`, the top and bottom sides have no length, and the second and fourth sides run down and back up the same column. Where both passes draw a dot, the second one turns the pixel white again. A rectangle one pixel high has the same problem along its single row.

Take the rectangle {9, 2, 10, 10}, which is column 9, rows 2 to 9. Dots come in runs of three drawn and three skipped, and the pattern continues along connected lines. On the way down, rows 2, 3, 4 and 8 are drawn. On the way up, the pattern draws rows 9, 8, 4 and 3. Rows 3, 4 and 8 cancel, so only rows 2 and 9 remain. At most other heights the dots do not coincide exactly, and the frame keeps an irregular pattern instead of vanishing.

This is a state the zone can reach in normal use. The centre x is held between `1 - c` and `w - 1 + c`, so the user can push the zone almost entirely off the frame. For a width of 640 and c of 160, x goes up to 799, and `x - c` is then 639, the last column. The controller passes both the frame zone and its mini-source counterpart to `DrawZoneOverlay`, so the source page and the mini source are both exposed to this.

The mini source adds a second case. `Scaled` truncates each coordinate separately, so the span 0..2 at scale 4 becomes 0..0. For an empty span, `r.right - 1` lies one pixel before `r.left`. An empty width at 25 therefore outlines columns 24 and 25, although column 24 is not part of the rectangle. At the left border the extra column is clipped and the result looks acceptable, but only by accident.

I considered making `Scaled` round the right and bottom sides up. That would change `miniFrameZone` and `miniZone` for ordinary zones too, and those rectangles probably serve more than the outline. The weakness is in the drawing, so I leave the computed rectangles alone. The comment in `Scaled` will say that a narrow rectangle can come out empty and that the overlay gives it one pixel.

Widening an empty span needs some care at the far border. On a frame 642 wide at scale 4, a strip at column 641 becomes 160..160, while a mini source 160 wide ends at column 159. Today's backwards outline happens to land on column 159. Simply setting the right side to 161 would move the strip off the image and make this case worse. So `KeepOnePixel` first clamps the start into the image and then sets the end one pixel further, which gives 159..160. `Image` is never smaller than 1 x 1, so the clamp range is always valid. A span that already contains a pixel is returned untouched.

For the outline itself, `DrawOutline` handles a height of one and a width of one as a single `LineTo`. It aims at `r.right` or `r.bottom`, not one less, because the end point is excluded. With {9, 2, 10, 10} it now draws rows 2, 3, 4, 8 and 9, which is the regular dot pattern. A single pixel also works, since the height test comes first and the line covers exactly one column. All other rectangles take the same four lines in the same order, so their dots do not move.

Two simpler fixes suggest themselves. Switching the pen to copy mode would stop the cancellation, but at most heights the two passes would still put their dots at different positions and produce a denser line. `Canvas::Rectangle` writes each pixel of a shape once, but I would have to check where its dot pattern starts, and ordinary frames might then look different. Treating the thin cases separately avoids both risks.

The detection marker has a related weakness. Its cross uses arms of length `h`, and with `h` at 0 both diagonals start and end on the same point, so `LineTo` draws nothing. A square of half size 0 reaches this directly, and its box is empty too, so no marker appears. A circle reaches it at half size 1 as well, because 0.707 truncates to 0, leaving a ring without a centre mark. When `h` is 0 I let the cross fall back to the `SetPixel(x, y)` that the point mark already uses. At half size 5 in a square the arms stay at 5, and at 10 in a circle they stay at 7, so normal markers keep their cross.

The comment beside the x clamp also needs correcting, since this work depends on how narrow the strip gets. It says that exactly one column stays at either end. At the left end x is -159, so `x + c` is 1, and with the end column included the zone keeps columns 0 and 1. Only the right end leaves a single column. No arithmetic changes there.

Tests should pin the one-column case above by checking every row, and do the same for a one-row rectangle. An empty span inside the image should colour only its own column, and 160..160 on an overlay 160 wide should colour column 159. For the marker, half size 0 with a cross should set exactly the centre pixel. The ordinary outline {2, 1, 10, 7} should keep its current dots, which shows that the common path is unaffected.

@@ -2,7 +2,8 @@
  * Computes the display zone's rectangles on the frame, on the result page and on the mini source.
  * It also draws the zone frame and the detection marker, and derives the result-page size from the
  * zone size. ComputeDisplayZone clamps the centre; the result-page rectangle is the clipped frame
- * zone shifted into the coordinates of the unclipped zone.
+ * zone shifted into the coordinates of the unclipped zone. A zone reduced to a strip keeps a
+ * visible frame, and a marker too small for its cross keeps its centre point.
  */
 #include "acquisition/display_zone.h"
 
@@ -13,8 +14,37 @@
 namespace orniva {
 namespace {
 
+// Gives an empty span one pixel, held inside the image: 160..160 on an image 160 wide becomes
+// 159..160. A span that already has a pixel is left as it is.
+void KeepOnePixel(int& first, int& end, int imageSize) {
+  if (end > first) return;
+  first = Clamp(first, 0, imageSize - 1);
+  end = first + 1;
+}
+
+// Outlines a rectangle that is not empty, right and bottom excluded, touching every pixel once.
+// When it is one pixel wide or high, a closed outline would run back over its own pixels and a
+// not-xor pen would erase them, so a single line is drawn instead.
+void DrawOutline(Canvas& cv, Rect r) {
+  cv.MoveTo(r.left, r.top);
+  // LineTo leaves out its end point, so a single line aims one past the last pixel.
+  if (r.Height() == 1) {
+    cv.LineTo(r.right, r.top);
+    return;
+  }
+  if (r.Width() == 1) {
+    cv.LineTo(r.left, r.bottom);
+    return;
+  }
+  cv.LineTo(r.right - 1, r.top);
+  cv.LineTo(r.right - 1, r.bottom - 1);
+  cv.LineTo(r.left, r.bottom - 1);
+  cv.LineTo(r.left, r.top);
+}
+
 Rect Scaled(Rect r, double scale) {
   // Each coordinate is divided by the mini-source scale and truncated; 638 at scale 4 gives 159.
+  // A narrow rectangle can come out empty, 0..2 giving 0..0; DrawZoneOverlay gives it one pixel.
   auto d = [scale](int v) { return static_cast<int>(Trunc(v / scale)); };
   return {d(r.left), d(r.top), d(r.right), d(r.bottom)};
 }
@@ -28,8 +58,8 @@
   // c is the half width and v the half height from the aspect: size 320 with aspect 4/3 gives c
   // 160 and v 120.
   const int v = static_cast<int>(Round(c / in.aspect));
-  // On a frame 640 wide with c 160, x is held in -159..799, so at either end exactly one column of
-  // the zone stays on the frame.
+  // On a frame 640 wide with c 160, x is held in -159..799: at the left end columns 0 and 1 of the
+  // frame stay in the zone, at the right end only column 639, a strip one pixel wide.
   const int x = Clamp(in.displayCentre.x + in.displayOffset.x, 1 - c, w - 1 + c);
   // Held with the half height: the half width would let a wide zone leave
   // the frame above or below entirely.
@@ -54,11 +84,10 @@
   overlay.Fill(kWhite);
   Canvas cv(overlay);
   cv.pen = {Rgb(128, 128, 0), 1, PenStyle::Dot, PenMode::NotXor};
-  cv.MoveTo(r.left, r.top);
-  cv.LineTo(r.right - 1, r.top);
-  cv.LineTo(r.right - 1, r.bottom - 1);
-  cv.LineTo(r.left, r.bottom - 1);
-  cv.LineTo(r.left, r.top);
+  // The mini-source scale can empty a narrow zone; its frame is then a strip of one pixel.
+  KeepOnePixel(r.left, r.right, overlay.Width());
+  KeepOnePixel(r.top, r.bottom, overlay.Height());
+  DrawOutline(cv, r);
 }
 
 void DrawZoneMarker(Canvas& canvas, int x, int y, int centreMark, int shape, Bgr colour,
@@ -74,7 +103,9 @@
     // halfSize 10 gives 7.
     h = static_cast<int>(Trunc(h * 0.707));
   }
-  if (centreMark == 0) {
+  // Arms of length 0 (half size 0, or 1 in a circle) would draw nothing, so such a cross is
+  // replaced by the centre point.
+  if (centreMark == 0 && h != 0) {
     canvas.MoveTo(x - h, y - h);
     canvas.LineTo(x + h, y + h);
     canvas.MoveTo(x + h - 1, y - h);
